When a test fails to parse what a program printed, the message gives only a byte offset, such as "at byte 1312: ...". That works for output on a single line, but for JSON spread over several lines nobody can find that byte without counting or a special tool.

Please have the message also give the line and column when the failure lies beyond the first line, counted the way a text editor counts them. The existing "at byte N: reason" text should stay at the start, and failures on the first line should read exactly as they do now.

Fail is the one place in these lines that throws, and it hands ParseError the current Pos and a reason. ParseError formats them as "at byte N: reason", and ParseJson copies that string into error when the caller passes a pointer. The offset is exact, but it is only convenient while the document is a single line. Once a printed document contains line breaks, the reader has to turn the offset into a line by hand. The tests that read program output already pass an error string to ParseJson, so this message is probably the first thing someone looks at when the output is malformed.

ParseError cannot derive the line today, because its constructor receives only the offset and the reason. It needs the text as well. JsonParser already holds the text as Text, so Fail can pass it along with Pos, and the call sites that invoke Fail with a reason keep their form. I do the counting in a small helper beside ParseError, which keeps all the message formatting in one place.

The alternative is to maintain line and column counters while parsing. SkipBlanks advances Pos directly, and the other rules probably do the same, so each advance would have to maintain the counters too, and one missed place would give a wrong line. Scanning from the start of the text up to the failing byte needs no extra state. It runs only when a ParseError is built, so a successful parse pays nothing, and one additional pass over a test's output is cheap.

I append the position as a suffix instead of replacing the byte offset. The offset remains useful for indexing into the string from a debugger, and anything that matches the beginning of the message, or searches for the reason, still finds it. On the first line I add nothing, since the byte offset already leads there, and single-line documents keep their present text. A check that compares the whole message for a multi-line document would notice the suffix, so the existing parser tests still have to be checked for one.

For an example, take the text {"a": 1,} laid out with a newline after the opening brace, two spaces before the member, and a newline before the closing brace. The closing brace is byte 12. A failure there reads "at byte 12: " plus the reason today. With the helper, the two newlines at bytes 1 and 11 bring the line to 3 and reset the column to 1, so the same message ends in " (line 3, column 1)". For [1 2] on one line, a failure at byte 3 gives the same message before and after.

The column should count characters, because editors do, and the text may hold multi-byte UTF-8. Skipping bytes of the form 10xxxxxx counts each sequence once, at its lead byte. Take an opening bracket, a newline, then "é" in quotes, a space and the digit 1, with the failure at that digit. The digit is byte 7 and the result is line 2, column 5, whereas counting bytes would say column 6. A tab counts as one column, and combining marks count separately, which I accept for a test helper.

Line ends need a decision too. Only '\n' starts a new line. With "\r\n" the carriage return adds a column to the line that is ending, and the reset follows at once, so the next line is unaffected. The loop stops before the failing byte, so a failure on a newline itself is reported on the line which that newline ends. When Pos equals the text size, the loop reads up to the last byte and no further, so a failure at the end of the text is safe.

Tests should pin down the full message for a failure on a later line, the unchanged message for a failure on the first line, and a column after a multi-byte character. A "\r\n" document and one cut off after a final newline are worth adding, since both exercise the reset. The comments that describe the error also have to mention the suffix, because they currently promise only the byte position and the reason.

@@ -2,9 +2,9 @@
  * Parses JSON text into JsonValue trees and reads them back without throwing. JsonParser walks the
  * text once with a single byte position. Value dispatches on the next non-blank byte to the
  * object, array, string, literal or number rule, and any failure throws a ParseError carrying that
- * position. ParseJson turns the error into an empty result with an optional message. JsonValue's
- * accessors answer a wrong kind or a missing entry with 0, an empty string or a shared null value
- * instead of failing.
+ * position, with its line and column as well when it lies beyond the first line. ParseJson turns
+ * the error into an empty result with an optional message. JsonValue's accessors answer a wrong
+ * kind or a missing entry with 0, an empty string or a shared null value instead of failing.
  */
 #include "tests/support/json.h"
 
@@ -32,9 +32,32 @@
     return empty;
 }
 
+// The place of byte at as an editor shows it, for example " (line 3, column 7)", both counted from
+// 1. Empty on the first line, where the byte position is enough. Only '\n' starts a new line, so
+// the '\r' of a "\r\n" pair belongs to the line it ends. at may equal the size of text.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a code point, not a byte.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return std::string();
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct ParseError : std::runtime_error {
-    ParseError(std::size_t at, const std::string& what)
-        : std::runtime_error("at byte " + std::to_string(at) + ": " + what) {}
+    ParseError(const std::string& text, std::size_t at, const std::string& what)
+        : std::runtime_error("at byte " + std::to_string(at) + ": " + what +
+                             LineAndColumn(text, at)) {}
 };
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, 0x410 becomes 0xC0|(0x410>>6) = 0xD0,
@@ -75,7 +98,8 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const { throw ParseError(Pos, what); }
+    // The line and column are worked out from Text only here, so parsing keeps no count of them.
+    [[noreturn]] void Fail(const std::string& what) const { throw ParseError(Text, Pos, what); }
 
     void SkipBlanks() {
         while (Pos < Text.size() &&
@@ -415,7 +439,8 @@
 }
 
 // Only ParseError is caught, so other exceptions leave this function. error may be null; on
-// failure it receives "at byte N: reason".
+// failure it receives "at byte N: reason", followed by " (line L, column C)" when the failure lies
+// beyond the first line of text.
 std::optional<JsonValue> ParseJson(const std::string& text, std::string* error) {
     try {
         return JsonParser(text).Document();
